Reading entry rows through SQLite cleans up only when the call returns normally. If the progress function throws at one of its reports, or memory runs out while rows are being added, the prepared statement is never finalized, the entries keep the rows read so far, and BusyWait is not told that the read is over. An open statement can keep other programs from writing the book, and the list holds half a read. A read ended by an exception should leave the connection and the entries as they were before. Results, errors and the fallback to the slower reader stay the same.

appendEntriesFromSqlite owns three things while it runs: the prepared statement, the rows it has pushed onto the list so far, and the duty to tell BusyWait when the read is over. Today each of these is settled by hand. sqlite3_finalize stands on the prepare error path, on the nullopt path and after the loop. BusyWait::finished follows it on the first and the last of these, and entries.resize(before) runs only when the last step did not answer SQLITE_DONE.

That covers every return, but it does not cover an exception. Inside the loop, push_back can throw when the vector has to grow, and interning a new text allocates as well. goOn also calls a std::function that belongs to the caller, and that function may throw whatever it likes. I do not know that any progress function in the program throws on purpose, but nothing in its type forbids it, and this code should not depend on it.

The leaked statement is the worst part. A SELECT that has returned a row and is neither reset nor finalized keeps its read transaction open, so with a rollback journal another program cannot commit its changes to the book. Nobody holds the pointer any more, because stmt is a local variable, so nothing in this function can finalize it later. Closing the connection with the statement still open is probably troublesome too, since sqlite3_close refuses while statements remain.

A concrete case shows the difference. Say the list holds 3 entries, the query yields 20,000 rows, and the progress function throws at its first report, which comes after 16,384 rows. Under the present lines the exception leaves the function with 16,387 entries in the list, the statement open, and no call to BusyWait::finished. Under the new lines the same exception reaches the caller, but the list has 3 entries again, the statement is finalized and BusyWait has been told.

The ordinary outcomes must not move. If the list holds 3 entries and 10 rows are read to SQLITE_DONE, the present code answers 10 and leaves 13 entries, and so will the new code. If a step fails after those 10 rows, both cut the list back to 3 and answer a statement error with the engine's message and the cause from sqliteCause(rc).

The smallest remedy would be a try block around the loop with a catch that cleans up and rethrows. I decide against it because it adds a fourth copy of the cleanup, and because it would miss the places outside the loop that can also throw, such as binding the values or building the message string. The fault comes from having the cleanup written out once per exit, so I want to tie it to scope instead. A small class in the anonymous namespace, EntryRead, prepares the statement in its constructor and settles everything in its destructor.

I considered three separate guards, one for the statement, one for the rows and one for BusyWait. They would work, but the order of their declarations would then carry meaning, because the statement has to be finalized before BusyWait is told that the wait is over. With one class that order is written down in a single destructor body, and the three concerns do belong to one read.

Rows are dropped by default and kept only on request: keep() is called once the last step has answered SQLITE_DONE. This way a new exit added later is safe without further thought. It also means that the failed step needs no resize of its own, since returning the error is enough. In the destructor resize normally only shrinks the vector to the count it had at the start, so it allocates nothing and does not throw.

BusyWait::finished needs more care, because it ends up in a reporter that the widgets install, and that is also a std::function. A destructor that lets an exception out during unwinding terminates the program, so the call there sits in a try block that swallows whatever comes. On the normal paths I do not want to hide such an exception, so close() finalizes the statement and calls BusyWait::finished outside the destructor, just as the two calls do today. It records beforehand that the telling has been taken care of, so the destructor does not repeat it.

Of the three paths that finalize the statement, the nullopt path is the one that does not call BusyWait::finished at present, and I keep it that way. There the caller goes on to read through Qt Sql, so the operation is not over yet, and telling the reporter otherwise would be premature. passOn() expresses this: the destructor still finalizes the statement, but it stays silent towards BusyWait. No rows have been appended at that point, so cutting the entries back to their starting count changes nothing.

Two limits stay as they are. Texts that were interned before the read broke off remain in the list's pool, which already happens after a failed step; unused texts there do no harm to the entries. The value that goOn answers is still not looked at, because what an interrupted read should return is a different question from cleaning up after one. The header comment speaks only of a failed step when it describes cutting the entries back, so it has to be widened.

A test should fill a book with more than 16,384 rows, put a few entries into the list first, and pass a progress function that throws. It should check that the exception arrives, that the entries have their old count and contents, and that sqlite3_next_stmt finds no statement left on the handle; when nothing else is open on that connection, this is an exact check. A second read into the same list with a quiet progress function should then append all rows and answer their number. The existing expectations for a failed prepare, an unknown value type and too few columns should hold unchanged.

@@ -5,8 +5,9 @@
  * 0 to 5 as id, day, items, money, remark and user, and the three texts go through a TextInterner
  * over the list's pool. It answers nullopt, so that the caller can read another way, when there is
  * no SQLite handle, too few columns, or a value that cannot be bound. It answers an error when
- * preparing or stepping fails, and after a failed step it cuts the entries back to their count
- * before the call.
+ * preparing or stepping fails. However the call ends, by an exception too, the statement is
+ * finalized, and unless all rows were read the entries are cut back to their count before the
+ * call.
  */
 #include "store/FastEntryReader.h"
 #include "store/TextInterner.h"
@@ -22,6 +23,63 @@
 namespace orv {
 
 namespace {
+
+// One read of entry rows: its statement, and the rows it has appended to the entries so far.
+// Leaving the scope in any way, by an exception too, finalizes the statement, drops the rows
+// unless keep() was called, and tells BusyWait that the read is over unless close() or passOn()
+// has settled that.
+class EntryRead
+{
+public:
+    EntryRead(sqlite3 *db, const QByteArray &text, std::vector<Entry> &entries)
+        : m_entries(entries), m_before(entries.size())
+    {
+        m_prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    }
+    ~EntryRead()
+    {
+        sqlite3_finalize(m_stmt);
+        if (!m_keep)
+            m_entries.resize(m_before);
+        if (m_settled)
+            return;
+        // The reporter behind BusyWait may throw, a destructor must not.
+        try {
+            BusyWait::finished();
+        } catch (...) {
+        }
+    }
+    EntryRead(const EntryRead &) = delete;
+    EntryRead &operator=(const EntryRead &) = delete;
+
+    // The result code of preparing the statement.
+    int prepared() const { return m_prepared; }
+    sqlite3_stmt *stmt() const { return m_stmt; }
+
+    void append(const Entry &entry) { m_entries.push_back(entry); }
+    // The rows appended by this read.
+    qsizetype count() const { return qsizetype(m_entries.size() - m_before); }
+    void keep() { m_keep = true; }
+
+    // Finalizes the statement, then tells BusyWait that the read is over.
+    void close()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_settled = true;
+        BusyWait::finished();
+    }
+    // Another reader takes over, and telling BusyWait is left to it.
+    void passOn() { m_settled = true; }
+
+private:
+    std::vector<Entry> &m_entries;
+    const size_t m_before;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
+    bool m_keep = false;
+    bool m_settled = false;
+};
 
 // Binds the values as the Qt driver would; false for a type it does not
 // know here.
@@ -72,23 +130,21 @@
     if (!db)
         return std::nullopt;
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr); rc != SQLITE_OK) {
+    EntryRead reading(db, text, list.entries());
+    if (const int rc = reading.prepared(); rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        BusyWait::finished();
+        reading.close();
         return DbResult<qsizetype>(DbError::statement(message, sqliteCause(rc)));
     }
     // A failure here is not an error, so nullopt sends the caller to the slower reader; the
-    // prepared statement is discarded first.
+    // prepared statement is discarded on the way out.
+    sqlite3_stmt *stmt = reading.stmt();
     if (sqlite3_column_count(stmt) < kEntryColumnCount || !bindAll(stmt, values)) {
-        sqlite3_finalize(stmt);
+        reading.passOn();
         return std::nullopt;
     }
 
     TextInterner interner(list.pool());
-    std::vector<Entry> &entries = list.entries();
-    const size_t before = entries.size();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Entry entry;
@@ -98,24 +154,22 @@
         entry.money = sqlite3_column_double(stmt, 3);
         entry.remark = interner.intern(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)), sqlite3_column_bytes(stmt, 4));
         entry.user = interner.intern(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 5)), sqlite3_column_bytes(stmt, 5));
-        entries.push_back(entry);
+        reading.append(entry);
         // The count covers only the rows added by this call, so entries already in the list do not
         // shift the report points; the total is 0 because the number of rows is not known in
         // advance.
-        if (const qsizetype read = qsizetype(entries.size() - before); read % kRowsPerProgressReport == 0)
+        if (const qsizetype read = reading.count(); read % kRowsPerProgressReport == 0)
             goOn(progress, read, 0);
     }
     // The message is taken before finalize, while it still describes the failed step.
     const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    BusyWait::finished();
-    if (rc != SQLITE_DONE) {
-        // Rows added before the failure are dropped, so the list's entries stay as they were
-        // before the call.
-        entries.resize(before);
+    reading.close();
+    // Without keep() the rows added before the failure are dropped, so the list's entries stay as
+    // they were before the call.
+    if (rc != SQLITE_DONE)
         return DbResult<qsizetype>(DbError::statement(message, sqliteCause(rc)));
-    }
-    return DbResult<qsizetype>(qsizetype(entries.size() - before));
+    reading.keep();
+    return DbResult<qsizetype>(reading.count());
 }
 
 } // namespace orv
